While the social sign-in row is disabled, its pictures are painted exactly as when it is enabled, and pressButton still runs their sign-in actions. A disabled row should look disabled and ignore presses, so that nobody starts a sign-in the screen has switched off.

The row stands in for a set of real buttons, but it does not follow the enabled state that a real button follows. pressButton checks only that the index is in range, then copies the press function and calls it. paintEvent draws b.picture for each button without asking whether the widget is enabled, so a disabled row looks the same as an enabled one.

I put the press check in pressButton, next to the range check, because it is the row's public entry point for a tap. Taps through the input helper and press actions from screen readers should both pass through it. The helper may already drop mouse events on a disabled view, which I still have to check, but a direct call to pressButton would get through regardless. isEnabled() is also false when an ancestor is disabled, so disabling the whole form covers the row too.

For the look, I prefer the style's generatedIconPixmap with QIcon::Disabled over a fixed painter opacity. That is how Qt derives the disabled look of an icon that has only a normal picture, so the row follows the application's style and needs no number of its own. The target stays b.frame translated by the row's origin, so a frame at 10.5 in a row at 10 is still drawn at 0.5. The source rectangle has to come from the pixmap that is actually drawn. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed.

With two buttons in a disabled row, pressButton(1) runs the second button's function today; with the check it returns without calling anything. pressButton(2) returns early in both cases. On an enabled row, pressButton(1) still runs the function and the original picture is drawn. A test should pin down that a disabled row, or one under a disabled parent, runs no press, that enabling it again restores presses, and that a grab of a coloured picture differs between the two states.

@@ -9,6 +9,7 @@
 #include "ui/PaintedItemInput.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -76,6 +77,9 @@
 void SocialSignInRow::pressButton(int index)
 {
     if (index < 0 || index >= buttonCount())
+        return;
+    // As on a disabled button, neither a tap nor a screen reader's press action does anything.
+    if (!isEnabled())
         return;
     // Copied: the press may close the screen and the row with it.
     const std::function<void()> press = m_buttons.at(index).press;
@@ -146,8 +150,16 @@
     // Subtracting the whole-point origin keeps the half point: a frame at 10.5 in a row at 10 is
     // drawn at 0.5. The source box is in the pixmap's own pixels, so a 60-pixel picture at ratio 2
     // fills its 30 points.
-    for (const Button &b : std::as_const(m_buttons))
-        painter.drawPixmap(b.frame.translated(-origin), b.picture, QRectF(b.picture.rect()));
+    for (const Button &b : std::as_const(m_buttons)) {
+        QPixmap picture = b.picture;
+        if (!isEnabled()) {
+            // The style's own disabled look, as a disabled button gives its icon.
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, b.picture, &option);
+        }
+        painter.drawPixmap(b.frame.translated(-origin), picture, QRectF(picture.rect()));
+    }
     const int keyboard = keyboardButton();
     if (hasFocus() && keyboard >= 0 && keyboard < buttonCount()) {
         // Around the picture's drawing, as the button drew it around itself.
